The simulated disk-space limit only works when one thread writes at a time. If several threads write at once, they can together write more than the limit, and the limit can then vanish altogether. Make the limit hold for concurrent writers: bytes count as used while their write is in progress, and those a short or failed write leaves unwritten become available again. Full-disk tests of parallel writes depend on this.

At present `Allowance` only reads `gSpaceLeft`, and the space is charged later, when `Account` sees what the write returned. Between those two steps another thread can read the same value and be granted the same bytes. With one writer this is harmless. The storage engine has a write-behind module that calls `DiskWriteAllAt`, probably from a background thread, so overlapping writes are a case that the simulated disk should support.

Suppose the limit is 10 and two threads each write 10 bytes. Under the present lines both can get 10 from `Allowance`, and both writes can succeed, so 20 bytes reach the disk. The first `Account` brings `gSpaceLeft` to 0. The second still passes the `>= 0` check and brings it to -10. A negative value means no limit, so the overshoot also switches the simulation off, and later writes succeed where they should fail with `ENOSPC`. With the new lines, the first thread takes the 10 bytes before it writes and leaves 0. The second thread gets 0 and goes to the `ENOSPC` path, and `gSpaceLeft` stays at 0.

I therefore let `Allowance` take the bytes with a compare-and-exchange loop, and let `Account` give back what was not written. A mutex held across the system call would also be correct, but it would serialise the very writes whose overlap a test wants to exercise. Clamping the counter at 0 in `Account` would keep the limit from vanishing, but it would still let both writes through. Reserving first solves both problems, and when no limit is set it costs one atomic load, as it does now.

The refund needs care in two respects. If a test lifts the limit while a write is in progress, adding to -1 would turn "no limit" into a small limit, so `Account` gives bytes back only while the counter is not negative. It also has to leave `errno` alone, because callers read it after a failure, and atomic operations do not change it. For a single writer the totals come out as before: with 100 bytes left, a 64-byte request that writes 40 goes from 100 to 36 and then back to 60, and a failed one returns to 100. Two small effects remain. A second writer may get `ENOSPC` while the first holds bytes that it later gives back. Also, if a new limit is set during a write, the bytes written are not charged to it, although unused ones are still added to it.

A test should start several threads on separate files with a limit smaller than their combined data. It should check that the bytes written add up to exactly the limit, and that a further non-empty write fails with `ENOSPC`. A second test should make a write fail on an invalid descriptor and confirm that the full allowance can still be written afterwards.

@@ -17,17 +17,29 @@
 std::atomic<int64_t> gSpaceLeft{-1};
 std::atomic<bool> gSyncFails{false};
 
-// How many of `size` bytes the simulated disk still takes; -1 for no limit.
+// How many of `size` bytes the simulated disk still takes; -1 for no limit. The bytes are taken
+// out of the space left at once, before they are written, so that writers on several threads are
+// never granted the same ones. Account gives back those that were not written.
 int64_t Allowance(std::size_t size) {
-  const int64_t left = gSpaceLeft.load();
-  if (left < 0) return -1;
-  return std::min<int64_t>(left, static_cast<int64_t>(size));
+  int64_t left = gSpaceLeft.load();
+  while (left >= 0) {
+    const int64_t taken = std::min<int64_t>(left, static_cast<int64_t>(size));
+    // On failure `left` holds the current value, and the share is worked out again from it.
+    if (gSpaceLeft.compare_exchange_weak(left, left - taken)) return taken;
+  }
+  return -1;
 }
 
-ssize_t Account(ssize_t written) {
-  // Counts only bytes actually written, and only while a limit is set, so a failed or empty write
-  // leaves the allowance as it was.
-  if (written > 0 && gSpaceLeft.load() >= 0) gSpaceLeft.fetch_sub(written);
+// Settles a write that was granted `taken` bytes, and returns `written` with errno untouched.
+ssize_t Account(int64_t taken, ssize_t written) {
+  // Only bytes actually written stay counted, so a failed write leaves the allowance as it was.
+  const int64_t unused = taken - std::max<int64_t>(written, 0);
+  if (unused == 0) return written;
+  // A limit that was lifted during the write stays lifted: nothing is added to a negative value.
+  int64_t left = gSpaceLeft.load();
+  while (left >= 0) {
+    if (gSpaceLeft.compare_exchange_weak(left, left + unused)) break;
+  }
   return written;
 }
 
@@ -43,7 +55,7 @@
     errno = ENOSPC;
     return -1;
   }
-  return Account(::write(fd, data, static_cast<std::size_t>(allowed)));
+  return Account(allowed, ::write(fd, data, static_cast<std::size_t>(allowed)));
 }
 
 bool DiskWriteAll(int fd, const void* data, std::size_t size) {
@@ -67,7 +79,7 @@
     errno = ENOSPC;
     return -1;
   }
-  return Account(::pwrite(fd, data, static_cast<std::size_t>(allowed), offset));
+  return Account(allowed, ::pwrite(fd, data, static_cast<std::size_t>(allowed), offset));
 }
 
 bool DiskWriteAllAt(int fd, const void* data, std::size_t size, uint64_t offset) {
